The cart-line tests can pass while a helper misreads a line. The price and quantity checks mostly go through a summed product, so when one factor is 0, a wrong value in the other has no effect on the result. The coupon checks have the same weakness: the line with a text flag and a null flag is tried against only one of the two helpers. The request item for a missing price and the one for a typed whole amount are also only partly pinned. These results should be checked individually, with the cart total still verified, so that a misreading fails visibly.

The weak spot is the arithmetic inside linePriceAndQuantity. The loop adds linePrice(line) * double(lineQuantity(line)) for each line and compares only the final total with 13.5. A product is a poor witness when one of its factors is 0, because the other factor can then be anything. Several lines are there precisely to exercise a reading that counts 0, so those are the lines where the check is blind to the second helper.

Take a line with price "n/a" and quantity 4 as an example. The right readings are price 0.0 and quantity 4, and the line contributes 0. If lineQuantity wrongly gave 0 or 1 for that line, the contribution would still be 0 and the total would still be 13.5. The present comparison passes in both cases, although one of the two helpers is broken.

The mirror case is a line with price 1.5 and quantity "2". The quantity in text counts 0, so the contribution is 0 whatever linePrice returns. Nothing in the sum shows that 1.5 is read correctly there. With a separate expectation for each factor, the first example must give 0.0 and 4, and the second must give 1.5 and 0, so a slip in either helper fails on its own row.

The two comparisons after the total only partly make up for this. One pins the price of the non-object "junk" but says nothing about its quantity, and the other pins the quantity 2 for a real 2.9 on a line without a price but says nothing about that missing price. Each of them leaves out the other half of the same line.

I therefore want a table in which each row holds a line, its expected price and its expected quantity. The slot keeps the name linePriceAndQuantity, since that is exactly what it then checks. The file already writes its cases as named QtTest rows, so this is the natural form. A failure also names the row, whereas a wrong total only says that something in the cart is off.

I considered adding more direct QCOMPARE calls below the sum instead. That would close the gap, but each line would have to be written twice, once for each helper, and it would be easy to forget one half again. Two columns make the omission impossible, because a row needs both values. I also considered choosing lines without zeros for the sum, but that would throw away the very readings the test is about.

The total itself is still worth keeping. It shows that the two readings combine to 13.5 over a mixed cart that includes a non-object entry, and I do not want to lose a check. It moves into a slot of its own, cartTotal, with its traced comment and its loop unchanged. The two extra comparisons that follow it become the rows "not an object" and "no price", which pin the same values and add the missing half.

Beyond the lines already traced, I add rows for a null price, a null quantity and a missing quantity. The header of the helpers says that a price is a number or decimal text and otherwise 0, and that a quantity is 0 when it is not a number. The member lookup also tolerates a missing key and a non-object. The expected values in these rows follow from that contract, including quantity 0 for "junk".

One contrast deserves care. The request row "missing price and quantity" sends quantity 1 when the line has none, while lineQuantity documents 0 for anything that is not a number. These are two different helpers with two different defaults, so the "no quantity" row expects 0 and must not borrow the 1 from the request item. I do not extend the request table to a priced line without a quantity, because the code I rely on does not settle which total that gives.

That request row has a smaller version of the same problem. Both fields are missing at once, so it shows the defaults only together. A line that has quantity 3 but no price should send 3, with "0.0" for the unit price, the regular price and the total. The total cannot reveal whether the quantity survived, but the byte comparison of the whole item can, so I add that case as its own row.

lineKinds has a matching asymmetry between its two predicates. The line with the text "true" and a null pending flag is checked only against isCouponLine, so isPendingCouponLine could accept the null flag unnoticed. A table with the line, the coupon answer and the pending answer runs both predicates on every row. The three distinct lines from the existing assertions then carry over: the is_coupon_product line and the pending line each get both answers in a single row, and the text-and-null line gets its missing second answer.

I also add three simple lines to that table: both flags true, both flags false, and no flags at all. They follow directly from the documented meaning, where either flag makes a coupon line and only pending_coupon_redemption makes a pending one. The comments that explain why text does not count, and why is_coupon_product alone is not enough, stay next to the rows they describe.

The manual amount check for 12 looks only at total_price. The 12.5 case compares the whole item, but 12.5 has a fraction anyway, so it cannot show whether a whole amount keeps its ".0" in unit_price and regular_price. If unit_price came out as "12", the present lines would pass. Comparing the whole item for 12 requires "12.0" in all three fields and still includes the total that is checked today.

The opening comment has to change as well. It says that the data-driven slots compare serialized bytes, which stops being true once the reading and flag checks use tables that compare numbers and booleans. I limit that sentence to the slots that build an item or a line, and say why the others check each result by itself. The quantity column uses std::int64_t, the type lineQuantity returns, because QtTest requires the column, the row value and the fetched variable to agree. The helpers themselves need no change, so the risk lies in the expectations alone, and those rest on the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the cart-line helpers on plain JSON: how a cart line becomes the item a sale request
  * carries, how a manual amount becomes such an item, how a line's price and quantity are read,
  * which flags make a coupon line, and how a catalogue product becomes a cart line. The data-driven
- * slots compare the exact serialized bytes from `toBytes`, so key order, number spelling and
- * text-versus-number all count.
+ * slots that build an item or a line compare the exact serialized bytes from `toBytes`, so key
+ * order, number spelling and text-versus-number all count. The data-driven slots that read a line
+ * check each helper's result by itself, so that one result cannot hide a mistake in another.
  */
 #include "test_registry.h"
 
@@ -46,6 +47,11 @@
         QTest::newRow("missing price and quantity")
             << Json{{"product_id", 4}, {"name", "Tea"}}
             << QByteArray(R"({"product_id":4,"product_name":"Tea","quantity":1,"unit_price":"0.0","regular_price":"0.0","total_price":"0.0","is_coupon_product":false,"coupon_id":null})");
+        // With only the price missing, the line's own quantity 3 is still sent; the total "0.0"
+        // alone would not show it.
+        QTest::newRow("missing price with a quantity")
+            << Json{{"product_id", 4}, {"name", "Tea"}, {"quantity", 3}}
+            << QByteArray(R"({"product_id":4,"product_name":"Tea","quantity":3,"unit_price":"0.0","regular_price":"0.0","total_price":"0.0","is_coupon_product":false,"coupon_id":null})");
         // A pending coupon line keeps is_coupon_product true and turns its numeric coupon_id 77
         // into the text "77".
         QTest::newRow("pending coupon line")
@@ -74,13 +80,54 @@
     {
         QCOMPARE(toBytes(mirevo::manualAmountItem(QStringLiteral("Suma"), 12.5)),
                  QByteArray(R"({"product_id":null,"product_name":"Suma","quantity":1,"unit_price":"12.5","regular_price":"12.5","total_price":"12.5","is_coupon_product":false,"coupon_id":null})"));
-        // An integer amount 12 still gives a real total, "12.0".
-        QCOMPARE(toBytes(mirevo::manualAmountItem(QStringLiteral("Suma"), 12)["total_price"]), QByteArray(R"("12.0")"));
+        // An integer amount 12 still gives real prices: "12.0" in the unit price, the regular
+        // price and the total.
+        QCOMPARE(toBytes(mirevo::manualAmountItem(QStringLiteral("Suma"), 12)),
+                 QByteArray(R"({"product_id":null,"product_name":"Suma","quantity":1,"unit_price":"12.0","regular_price":"12.0","total_price":"12.0","is_coupon_product":false,"coupon_id":null})"));
     }
 
     // A line's price and quantity as the cart counts them: a price in text is read, one that
-    // is not a number counts 0, a quantity in text counts 0 and a real one is cut.
+    // is not a number counts 0, a quantity in text counts 0 and a real one is cut. Every row gives
+    // both values, because in a product a 0 on one side hides a wrong value on the other.
+    void linePriceAndQuantity_data()
+    {
+        QTest::addColumn<Json>("line");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<std::int64_t>("quantity");
+        QTest::newRow("numbers")
+            << Json{{"price", 5.0}, {"quantity", 2}} << 5.0 << std::int64_t(2);
+        QTest::newRow("price in text")
+            << Json{{"price", "3.00"}, {"quantity", 1}} << 3.0 << std::int64_t(1);
+        // A price that counts 0 leaves the quantity as it is.
+        QTest::newRow("price not a number")
+            << Json{{"price", "n/a"}, {"quantity", 4}} << 0.0 << std::int64_t(4);
+        QTest::newRow("null price")
+            << Json{{"price", nullptr}, {"quantity", 4}} << 0.0 << std::int64_t(4);
+        QTest::newRow("no price")
+            << Json{{"quantity", 2.9}} << 0.0 << std::int64_t(2);
+        // A quantity that counts 0 leaves the price as it is.
+        QTest::newRow("quantity in text")
+            << Json{{"price", 1.5}, {"quantity", "2"}} << 1.5 << std::int64_t(0);
+        QTest::newRow("null quantity")
+            << Json{{"price", 1.5}, {"quantity", nullptr}} << 1.5 << std::int64_t(0);
+        QTest::newRow("no quantity")
+            << Json{{"price", 1.5}} << 1.5 << std::int64_t(0);
+        QTest::newRow("real quantity is cut")
+            << Json{{"price", 0.25}, {"quantity", 2.9}} << 0.25 << std::int64_t(2);
+        QTest::newRow("not an object")
+            << Json("junk") << 0.0 << std::int64_t(0);
+    }
     void linePriceAndQuantity()
+    {
+        QFETCH(Json, line);
+        QFETCH(double, price);
+        QFETCH(std::int64_t, quantity);
+        QCOMPARE(linePrice(line), price);
+        QCOMPARE(lineQuantity(line), quantity);
+    }
+
+    // The two readings multiplied and summed over a mixed cart.
+    void cartTotal()
     {
         // Traced per line: 5.0×2=10; "3.00"×1=3; "n/a" counts 0; quantity "2" counts 0, so 0;
         // 0.25×2 (2.9 cut to 2)=0.5. The non-object "junk" has price 0. The sum is 13.5.
@@ -94,21 +141,38 @@
         for (const Json &line : cart)
             total += linePrice(line) * double(lineQuantity(line));
         QCOMPARE(total, 13.5);
-        QCOMPARE(linePrice(Json("junk")), 0.0);
-        QCOMPARE(lineQuantity(Json{{"quantity", 2.9}}), std::int64_t(2));
-    }
-
-    void lineKinds()
-    {
-        QVERIFY(isCouponLine(Json{{"is_coupon_product", true}}));
-        QVERIFY(isCouponLine(Json{{"pending_coupon_redemption", true}}));
+    }
+
+    // Every row gives the answer of both helpers for the same line.
+    void lineKinds_data()
+    {
+        QTest::addColumn<Json>("line");
+        QTest::addColumn<bool>("coupon");
+        QTest::addColumn<bool>("pending");
+        // A pending line needs pending_coupon_redemption itself; is_coupon_product alone does not
+        // make it pending.
+        QTest::newRow("coupon product only")
+            << Json{{"is_coupon_product", true}} << true << false;
+        QTest::newRow("pending only")
+            << Json{{"pending_coupon_redemption", true}} << true << true;
+        QTest::newRow("both flags")
+            << Json{{"is_coupon_product", true}, {"pending_coupon_redemption", true}} << true << true;
         // Only a JSON true counts: the text "true" and a null pending flag leave the line
         // ordinary.
-        QVERIFY(!isCouponLine(Json{{"is_coupon_product", "true"}, {"pending_coupon_redemption", nullptr}}));
-        QVERIFY(isPendingCouponLine(Json{{"pending_coupon_redemption", true}}));
-        // A pending line needs pending_coupon_redemption itself; is_coupon_product alone does not
-        // make it pending.
-        QVERIFY(!isPendingCouponLine(Json{{"is_coupon_product", true}}));
+        QTest::newRow("text and null flags")
+            << Json{{"is_coupon_product", "true"}, {"pending_coupon_redemption", nullptr}} << false << false;
+        QTest::newRow("false flags")
+            << Json{{"is_coupon_product", false}, {"pending_coupon_redemption", false}} << false << false;
+        QTest::newRow("no flags")
+            << Json{{"product_id", 4}} << false << false;
+    }
+    void lineKinds()
+    {
+        QFETCH(Json, line);
+        QFETCH(bool, coupon);
+        QFETCH(bool, pending);
+        QCOMPARE(isCouponLine(line), coupon);
+        QCOMPARE(isPendingCouponLine(line), pending);
     }
 
     void catalogueLine_data()
